Hex gives wrong digits for negative values below the 32-bit range, and Mod has undefined behaviour when the lowest qint32 is divided by -1. Hex should raise overflow (6) for those values, and Mod should return 0, so extreme inputs neither pass unnoticed nor crash.

Hex takes a qint64 but writes negatives as 32-bit two's complement, by casting through qint32 and quint32. Nothing checks that the value fits in 32 bits first, so a lower value silently loses its high bits. Hex(-2147483649) gives 7FFFFFFF, which is the text of a positive number, and Hex(-4294967297) gives FFFFFFFF, the same as Hex(-1). Mod has a different hole at its edge. It raises 11 for a zero divisor and then evaluates a % b. For -2147483648 and -1 the quotient is 2147483648, which no qint32 holds, and C++ then leaves the remainder undefined too. On x86 the division instruction typically traps, so the process dies with no run-time error to catch.

For Hex I raise 6, because the result has no correct 32-bit form. Writing such values with 64 bits would avoid the error, but it would give negatives two different widths and break the 32-bit rule. I split the function by sign, so that the range check sits only on the negative path and the non-negative path plainly keeps its 64 bits. For Mod I return 0 instead of raising, because the remainder itself is well defined and fits; only the quotient overflows. Testing b == -1 alone is enough, since any whole number leaves 0 when divided by -1.

With the change, Hex(-2147483649) raises 6, while Hex(-2147483648) still gives 80000000 and Hex(-1) still gives FFFFFFFF. Mod(-2147483648, -1) gives 0, and Mod(7, -1) gives 0 as it does now. The zero check stays first, so a zero divisor still raises 11.

The shell's digest code passes Hex the exclusive or of two character codes, which probably always fits in 32 bits, so I expect no difference there. Tests should pin both sides of the Hex boundary, a non-negative value above 32 bits such as 4294967296, which reads 100000000, and the Mod case with the lowest qint32.

@@ -216,9 +216,14 @@
 
 QString Hex(qint64 v)
 {
-    // A negative value is cut to its low 32 bits, so -1 reads FFFFFFFF; the others keep all 64.
-    const quint64 bits = v < 0 ? quint64(quint32(qint32(v))) : quint64(v);
-    return QString::number(bits, 16).toUpper();
+    if (v >= 0)
+        return QString::number(quint64(v), 16).toUpper();
+    // A negative value is written in 32 bits, so -1 reads FFFFFFFF. One below the range of qint32
+    // must raise, because its low 32 bits are the text of another number: -2147483649 would read
+    // 7FFFFFFF.
+    if (v < std::numeric_limits<qint32>::min())
+        overflow();
+    return QString::number(quint32(v), 16).toUpper();
 }
 
 namespace {
@@ -261,6 +266,10 @@
 {
     if (b == 0)
         Raise(11);
+    // Any whole number leaves 0 here. It is answered without %, which is undefined for the lowest
+    // qint32 and -1 because their quotient does not fit.
+    if (b == -1)
+        return 0;
     // The sign follows the dividend: -7 and 3 give -1.
     return a % b;
 }
